The release tests check successful releases closely, but interrupted and partly failed ones only loosely. When one of two removals fails, nothing checks that the outcome waits for the last removal. Nothing checks either that a new release works after a failed or cancelled one, or that a PLEASE_RELEASE goes unanswered once the manager is destroyed. Cover these cases, for local releases and peer requests where both apply. Also cover a pairing the system no longer knows, and a PLEASE_RELEASE with no managed devices. A premature or stale outcome could mislead both computers about who holds the devices.

The release flow removes pairings one at a time and reports a single outcome at the end. The checks for a failed removal look at that outcome only after everything is over. In oneFailedRemovalFailsItButTheOthersAreStillTried, the worker for A1 exits with status 70 and has no duration, so both removals end without any virtual time passing. The test then advances by 1 s and looks at the end state. A manager that published the failure as soon as A1 failed, while A2 was still being removed, would pass.

The same test compares only the size of workers.runs with 2. That shows that two workers ran, but not which devices they were for or in what order. The test that destroys the manager has the same weakness, and the run count is all it checks. Its purpose is that a destroyed manager leaves nothing behind, so it should also check that no further status text was published and that the peer was not told released.

I want to give the failing removal a duration, because that separates the moment when the failure is known from the moment when the flow may end. With 1 s for each removal, A1 fails at 1 s and A2 ends at 2 s. At 1500 ms the manager must still be releasing, and at 2 s it must have failed. With the present set-up both moments coincide, so no choice of checks after the single advance could tell them apart.

The assertions for these moments are always the same few: isSwitching, currentOperation, ownershipState, lastResult and the number of released commands sent. Repeating them in every case would invite the unevenness I am trying to remove, where one test checks the state and another only the text. I therefore prefer small helpers in the anonymous namespace, one for a release under way and one each for a good and a bad end. They belong in this file, because the texts they compare are those of the release flow alone.

Counting the released commands needs some care. The store that talks to the peer sends health checks on its own schedule, the first 3 s after it starts, and the cancellation test already expects a healthCheck among the sent commands. A check that peer.sent is empty is thus right for a short flow but wrong for one that lasts 8 s. The helper counts only DeviceCommand::released. Where the present failure test requires that nothing at all was sent, that stricter check stays, since the flow there ends at 2 s.

The hanging removal is now tried with one device only. At 7999 ms the flow is switching, and at 8000 ms the state is failed. I keep those instants and check the whole picture at each. A second case needs two devices, where A1 hangs and A2 takes 1 s. At 8 s A1 has just been cut off and A2 still needs its second, so the release must still be running. At 9 s both workers have run and the release has failed.

A removal whose worker exits with status 66 deserves a case of its own. That status means that the device was not found, and BluetoothPeripheralStore documents that a device the system does not know any more counts as gone. For the release flow this means success, with the peer told released once. Status 70 and status 66 therefore lead to opposite outcomes, and a reader of these tests should find both. No error line should appear in that case, because LogCapture fails a test on any error that was not announced.

Recovery is a separate gap. After a failure, the user's natural next step is to release again. I let the first attempt end with status 70, make the worker succeed, and start a second release on the same manager. It must end as released, with exactly one released command over both attempts and two runs for A1. This pins down that failed is a resting state and not a dead end.

Cancellation needs the sharper version of the same idea. The existing test cancels at 500 ms and waits 5 s, so it proves that an old removal changes nothing while no other flow runs. The harder case is an old removal that reports while a new release is running, because isSwitching is then true again and only switchToken tells the two flows apart. With one device and 1 s for each removal, the cancelled worker ends at 1 s and the new one at 2 s. At 1 s the second release must still be releasing, and at 2 s it must have succeeded.

I use one device there on purpose. With two, the end time would depend on whether the cancelled flow's second removal still runs, and that is not what the case is about. It would also move the end closer to the first health check, and a command is dropped while another is under way. Ending at 2 s keeps the announcement clear of that.

The peer's requests need matching cases, because their reply is a further effect that can come too early or go to the wrong place. If A1 fails after 1 s and A2 takes another second, the channel must be empty at 1500 ms and hold a single operationFailed at 2 s. An early failure reply would tell the peer that the release is over while pairings are still being removed.

For a request after a cancelled one, I hold both channels. At 1 s, when the cancelled removal ends, neither may have a reply. At 2 s the second has operationSuccess and the first is still empty. If the manager confused the two requests, the first channel would show it. After a failed request, by contrast, each channel holds its own single reply, operationFailed and then operationSuccess.

Two smaller peer cases complete this. With no managed devices there is nothing to wait for, so a PLEASE_RELEASE should be answered without any virtual time passing, and the announcement should still go out. I let the queue run until idle before checking, so the case does not insist that the reply is given inside the call. When the manager is destroyed halfway through a requested release, the channel must stay empty even after both workers have finished.

All advances in the new cases are whole or half seconds. Delays are doubles in this program, and those values are exact in binary, so a check on an end time does not depend on how a fraction is rounded. The description at the top of the file speaks only of no later effect after an interruption, so it should also mention a following release and the end of a failed one. No production behaviour needs to change. I infer that a failed peer request publishes the same text as a failed local release, since both go through one release flow.

@@ -5,11 +5,14 @@
  * list order, and the peer is told released only when every removal succeeded. A PLEASE_RELEASE
  * gets its reply on the channel the test holds only once the last removal ends, or at once when a
  * connect is running. Cancelling and destroying the manager mid-flow are checked to leave no later
- * effect.
+ * effect, neither on the peer nor on a release that is started afterwards. A failed release is
+ * checked to end only with its last removal and to allow another attempt.
  */
 #include "support/World.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace zolvex::test {
 namespace {
@@ -18,6 +21,38 @@
 using enum DeviceOwnershipState;
 using Texts = std::vector<std::string>;
 using Commands = std::vector<DeviceCommand>;
+
+/// How often the peer was told that the devices are free. Health checks do not count.
+auto timesToldReleased(const World& world) {
+  return std::ranges::count(world.peer.sent, DeviceCommand::released);
+}
+
+/// A release is under way, and no outcome has been published or sent.
+void expectReleasing(World& world) {
+  EXPECT_TRUE(world.manager().isSwitching());
+  EXPECT_EQ(world.manager().currentOperation(), SwitchOperation::releasing);
+  EXPECT_EQ(world.manager().ownershipState(), releasing);
+  EXPECT_EQ(world.manager().lastResult(), "Releasing...");
+  EXPECT_EQ(timesToldReleased(world), 0);
+}
+
+/// Nothing is under way any more; the last release ended in `state` and showed `result`.
+void expectEnded(World& world, DeviceOwnershipState state, const std::string& result) {
+  EXPECT_FALSE(world.manager().isSwitching());
+  EXPECT_EQ(world.manager().currentOperation(), std::nullopt);
+  EXPECT_EQ(world.manager().ownershipState(), state);
+  EXPECT_EQ(world.manager().lastResult(), result);
+}
+
+void expectReleased(World& world) {
+  expectEnded(world, released, "Released. Pair on other Mac");
+  EXPECT_EQ(timesToldReleased(world), 1);
+}
+
+void expectFailed(World& world) {
+  expectEnded(world, failed, "Release may have failed");
+  EXPECT_EQ(timesToldReleased(world), 0);
+}
 
 TEST(Release, removesEveryPairingInListOrderAndTellsThePeer) {
   World world;
@@ -70,16 +105,45 @@
   World world;
   world.log.expectError("unregister: failed Magic Keyboard");
   world.log.expectError("Release: not all devices disconnected");
-  // A1's removal exits with status 70; A2 is still tried afterwards.
-  world.workers.set("unregister", "A1", {.exitStatus = 70});
-  world.manager().releaseDevices();
-  world.advance(1s);
-  EXPECT_EQ(world.workers.runs.size(), 2u);
+  // A1's removal exits with status 70 after 1 s; A2 is still tried afterwards and takes 1 s more.
+  world.setWorkers("unregister", {.duration = 1s});
+  world.workers.set("unregister", "A1", {.exitStatus = 70, .duration = 1s});
+  world.manager().releaseDevices();
+  // The failure of A1 is not published while A2 is being removed.
+  world.advance(1500ms);
+  expectReleasing(world);
+  world.advance(500ms);
+  EXPECT_EQ(world.workers.runs, (Texts{"unregister A1", "unregister A2"}));
   // One failure makes the whole release failed with a hedged result, and the peer is not told
   // released.
-  EXPECT_EQ(world.manager().ownershipState(), failed);
-  EXPECT_EQ(world.manager().lastResult(), "Release may have failed");
+  expectFailed(world);
   EXPECT_TRUE(world.peer.sent.empty());
+}
+
+TEST(Release, aPairingThatTheSystemDoesNotKnowCountsAsRemoved) {
+  World world;
+  // Exit status 66 says that the device was not found, so there is no pairing left to remove.
+  world.workers.set("unregister", "A1", {.exitStatus = 66});
+  world.manager().releaseDevices();
+  world.advance(1s);
+  EXPECT_EQ(world.workers.runs, (Texts{"unregister A1", "unregister A2"}));
+  expectReleased(world);
+}
+
+TEST(Release, afterAFailureCanBeTriedAgain) {
+  World world({"Magic Keyboard"});
+  world.log.expectError("unregister: failed Magic Keyboard");
+  world.log.expectError("Release: not all devices disconnected");
+  world.workers.set("unregister", "A1", {.exitStatus = 70});
+  world.manager().releaseDevices();
+  world.advance(1s);
+  expectFailed(world);
+  // The second attempt removes the pairing, and only then is the peer told.
+  world.workers.set("unregister", "A1", {});
+  world.manager().releaseDevices();
+  world.advance(1s);
+  EXPECT_EQ(world.workers.runs, (Texts{"unregister A1", "unregister A1"}));
+  expectReleased(world);
 }
 
 TEST(Release, aHangingRemovalFailsAfterEightSeconds) {
@@ -92,9 +156,25 @@
   world.workers.set("unregister", "A1", {.hangs = true});
   world.manager().releaseDevices();
   world.advance(7999ms);
-  EXPECT_TRUE(world.manager().isSwitching());
+  expectReleasing(world);
   world.advance(1ms);
-  EXPECT_EQ(world.manager().ownershipState(), failed);
+  expectFailed(world);
+}
+
+TEST(Release, aHangingRemovalDelaysTheNextOneButDoesNotPreventIt) {
+  World world;
+  world.log.expectError("Bluetooth worker timed out during unregister");
+  world.log.expectError("unregister: failed Magic Keyboard");
+  world.log.expectError("Release: not all devices disconnected");
+  world.setWorkers("unregister", {.duration = 1s});
+  world.workers.set("unregister", "A1", {.hangs = true});
+  world.manager().releaseDevices();
+  // A1 is cut off at 8 s; A2 still gets its whole second, so the flow ends at 9 s.
+  world.advance(8s);
+  expectReleasing(world);
+  world.advance(1s);
+  EXPECT_EQ(world.workers.runs, (Texts{"unregister A1", "unregister A2"}));
+  expectFailed(world);
 }
 
 TEST(Release, cancelledItStaysCancelled) {
@@ -110,6 +190,23 @@
   EXPECT_EQ(world.peer.sent, Commands{DeviceCommand::healthCheck});
 }
 
+TEST(Release, cancelledItDoesNotEndTheNextOne) {
+  World world({"Magic Keyboard"});
+  world.setWorkers("unregister", {.duration = 1s});
+  world.manager().releaseDevices();
+  const auto token = world.manager().switchToken();
+  world.advance(500ms);
+  world.manager().cancelCurrentOperation();
+  world.manager().releaseDevices();
+  EXPECT_NE(world.manager().switchToken(), token);
+  // The cancelled removal ends at 1 s; the new release waits for its own, which ends at 2 s.
+  world.advance(500ms);
+  expectReleasing(world);
+  world.advance(1s);
+  EXPECT_EQ(world.workers.runs, (Texts{"unregister A1", "unregister A1"}));
+  expectReleased(world);
+}
+
 TEST(Release, theEndOfTheManagerInTheMiddleIsHarmless) {
   World world;
   world.setWorkers("unregister", {.duration = 1s});
@@ -118,7 +215,10 @@
   // Destroyed while A1 is being removed; both removals still run.
   world.destroyManager();
   world.advance(2s);
-  EXPECT_EQ(world.workers.runs.size(), 2u);
+  EXPECT_EQ(world.workers.runs, (Texts{"unregister A1", "unregister A2"}));
+  // Their end is neither published nor announced.
+  EXPECT_EQ(world.statusTexts, Texts{"Releasing..."});
+  EXPECT_EQ(timesToldReleased(world), 0);
 }
 
 // The peer asks
@@ -142,6 +242,15 @@
   EXPECT_TRUE(world.log.contains("PLEASE_RELEASE: released successfully"));
 }
 
+TEST(PleaseRelease, withoutDevicesIsAnsweredWithoutDelay) {
+  World world(noDevices);
+  const auto channel = world.peer.receive("PLEASE_RELEASE");
+  // Runs only what is due now; no time passes.
+  world.runUntilIdle();
+  EXPECT_EQ(channel->replies, Commands{DeviceCommand::operationSuccess});
+  expectReleased(world);
+}
+
 TEST(PleaseRelease, leavesNothingOnTheBluetoothThread) {
   World world;
   // Finished work stays on the queue, so the channel expiring shows the manager let go of it after
@@ -165,6 +274,22 @@
   EXPECT_EQ(channel->replies, Commands{DeviceCommand::operationFailed});
   EXPECT_TRUE(world.peer.sent.empty());
   EXPECT_TRUE(world.log.contains("PLEASE_RELEASE: release may have failed"));
+}
+
+TEST(PleaseRelease, isToldOfAFailureOnlyAfterTheLastRemoval) {
+  World world;
+  world.log.expectError("unregister: failed Magic Keyboard");
+  world.log.expectError("Release: not all devices disconnected");
+  world.setWorkers("unregister", {.duration = 1s});
+  world.workers.set("unregister", "A1", {.exitStatus = 70, .duration = 1s});
+  const auto channel = world.peer.receive("PLEASE_RELEASE");
+  // A1 has failed at 1 s, but A2 is being removed until 2 s.
+  world.advance(1500ms);
+  EXPECT_TRUE(channel->replies.empty());
+  expectReleasing(world);
+  world.advance(500ms);
+  EXPECT_EQ(channel->replies, Commands{DeviceCommand::operationFailed});
+  expectFailed(world);
 }
 
 TEST(PleaseRelease, duringAConnectIsRefusedAtOnceAndChangesNothing) {
@@ -192,6 +317,49 @@
   EXPECT_TRUE(channel->replies.empty());
   channel.reset();
   EXPECT_TRUE(held.expired());  // dropping the channel ends the peer's request
+}
+
+TEST(PleaseRelease, afterACancelledOneOnlyTheNewRequestIsAnswered) {
+  World world({"Magic Keyboard"});
+  world.setWorkers("unregister", {.duration = 1s});
+  const auto cancelled = world.peer.receive("PLEASE_RELEASE");
+  world.advance(500ms);
+  world.manager().cancelCurrentOperation();
+  const auto channel = world.peer.receive("PLEASE_RELEASE");
+  // The cancelled removal ends at 1 s and answers neither request.
+  world.advance(500ms);
+  EXPECT_TRUE(channel->replies.empty());
+  world.advance(1s);
+  EXPECT_EQ(channel->replies, Commands{DeviceCommand::operationSuccess});
+  EXPECT_TRUE(cancelled->replies.empty());
+  expectReleased(world);
+}
+
+TEST(PleaseRelease, afterAFailureCanBeAskedAgain) {
+  World world({"Magic Keyboard"});
+  world.log.expectError("unregister: failed Magic Keyboard");
+  world.log.expectError("Release: not all devices disconnected");
+  world.workers.set("unregister", "A1", {.exitStatus = 70});
+  const auto first = world.peer.receive("PLEASE_RELEASE");
+  world.advance(1s);
+  world.workers.set("unregister", "A1", {});
+  const auto second = world.peer.receive("PLEASE_RELEASE");
+  world.advance(1s);
+  // Each request has its own single reply.
+  EXPECT_EQ(first->replies, Commands{DeviceCommand::operationFailed});
+  EXPECT_EQ(second->replies, Commands{DeviceCommand::operationSuccess});
+  expectReleased(world);
+}
+
+TEST(PleaseRelease, isNeverAnsweredAfterTheEndOfTheManager) {
+  World world;
+  world.setWorkers("unregister", {.duration = 1s});
+  const auto channel = world.peer.receive("PLEASE_RELEASE");
+  world.advance(500ms);
+  world.destroyManager();
+  world.advance(2s);
+  EXPECT_TRUE(channel->replies.empty());
+  EXPECT_EQ(timesToldReleased(world), 0);
 }
 
 // The peer announces
